The tests for the file transfer helpers never exercise `nb_retry_eintr`, the public helper that repeats a system call while a signal interrupts it. They also take it on trust that the test signal really makes a blocked call fail with `EINTR`. Please cover both. Show that a bare blocked read is interrupted, that the same read made through the helper waits for its data, and that the helper stops at a success or at another error with the right `errno`. The signal cases should depend on an interruption that has actually happened, not on fixed timing.

The helper `nb_retry_eintr` is a small template with a precise contract: it makes a call again while the result is -1 and `errno` is `EINTR`, and otherwise returns the last result with its `errno`. The opening comment of these tests speaks of the read and write helpers only, and no case calls the template. A slip in its condition would therefore pass here, unless the transfer helpers happen to use it, which is probable but still has to be checked.

There is a second gap beneath the first. The `InterruptingSignal` fixture exists to make blocked calls fail with `EINTR`, yet no test observes that failure. If the signal restarted the read instead of interrupting it, a test of a retrying helper would still get its data and still pass. A control case with a bare `read` closes this gap, because it passes only when the call comes back with -1 and `EINTR`.

The existing `interrupter` is almost what I need. It sleeps 50 ms, signals the target, does this three times, and then runs `then`. That suits a test that only wants some signals to arrive during a transfer. It does not suit a test that asserts an interruption, because three signals in about 150 ms prove nothing about where the target is at those moments.

Suppose the test thread is held up for 220 ms before it enters `read`. Under the present loop the signals go out at roughly 50, 100 and 150 ms, and `then` writes its byte straight after the third. The read then finds the byte waiting and returns 1, so a check for -1 fails although nothing is wrong. With the new condition the loop goes on to a fourth and a fifth signal, at about 200 and 250 ms, and the fifth finds the read blocked.

So I give `interrupter` an optional third argument, `enough`, a predicate that the helper thread asks once the three usual rounds are over. While it returns false, another round follows. The argument defaults to `nullptr`, and an empty `std::function` tests as false, so a call with two arguments still gets exactly three rounds followed by `then`. The comment about three rounds and 150 ms stays correct, since it is worded for that number of rounds.

The waiting needs an upper bound. If `nb_retry_eintr` stopped repeating, its call count would stay at 1, the predicate would never hold, and the test thread would hang in `join`. I therefore add `max_rounds_` with the value 100, which at 50 ms a round is about five seconds. After that `then` runs anyway, so a read that is still blocked gets its data and the checks fail in the normal way.

I consider raising the fixed number of rounds instead, say to ten. That only makes the race rarer, and it slows down each test that uses the fixture even on a fast machine. A predicate costs nothing in the usual case: the first signal interrupts the read at about 50 ms, the condition already holds when it is first asked, and the helper finishes after its three rounds.

The predicates read state that the test thread writes, so that state has to be atomic. The bare read uses a `std::atomic<bool>` that is set once `read` has returned. The retried read uses a `std::atomic<int>` that is incremented at the start of each attempt. A count of 2 means that the first attempt has come back and the helper has started another, which is exactly the event the test wants before any data is written.

In the bare read case `errno` has to be saved immediately, because `join` and the pipe handling that follow may change it. The byte written by `then` is not part of the expected result there. It only releases the read if no signal ever interrupts it, and in that situation the result is 1 and the check for -1 fails. In the good case the byte simply stays in the pipe until both ends are closed.

In the retried case the expected outcome is 3 bytes, the text `xyz`, and at least two calls. I do not ask for an exact number of calls, since it depends on how many of the signals find the thread blocked. The buffer is zero-initialised, so that comparing its first three characters is well defined even if the helper wrongly returns -1 and leaves it unfilled.

Signals cannot reach every branch of the contract, so the rest is tested with a scripted call. `retry_script` takes a list of results paired with `errno` values, plays one back per call, and returns the final result, the final `errno` and the number of calls. It reads the script with `at`, so a helper that runs past the end gets a `std::out_of_range` exception and the test fails instead of looping.

Two interruptions followed by the result 7 must give 7 after three calls. A script of -1 with `EAGAIN` followed by 7 must give -1, `EAGAIN` and one call. This second script matters because `EAGAIN` is the error most easily confused with an interruption, and repeating on it would spin on a non-blocking descriptor. Each script that should end early carries a spare success after its final entry, so an unwanted extra call shows up as a wrong result as well as a wrong count.

Two more scripts fix the edges. An interruption followed by `EBADF` must report `EBADF` after two calls, which shows that the last `errno` counts and not the first. A result of 0 with `errno` set to `EINTR` must be returned after one call, since a successful call may leave an old `errno` behind. A helper that looked at `errno` alone would discard an end of file there and call again.

Little else has to move. The new code uses `errno` directly, so `<cerrno>` joins the includes. The opening comment counts the tests that block on a pipe, and that number becomes four, with a few words on the bare read and the scripted results. The behaviour of the helpers themselves does not change, because all of this pins down what `nb_retry_eintr` already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks that the blocking read and write helpers carry on through interrupted and partial
- * transfers and report real failures. The first two tests block the test thread on a pipe while a
- * helper thread sends it signals and then lets the transfer proceed. The others provoke errno
- * values and an early end of file. Writing reports through an error code, reading through
- * exceptions.
+ * transfers and report real failures, and that the retry helper repeats a call only while a signal
+ * interrupts it. The first four tests block the test thread on a pipe while a helper thread sends
+ * it signals and then lets the transfer proceed; one of them reads without any helper, to show
+ * that the signals do interrupt. The others provoke errno values and an early end of file, or
+ * script the results of a call. Writing reports through an error code, reading through exceptions.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -48,12 +50,14 @@
     // The handler is process-wide and must not leak into later tests.
     void TearDown() override { ::sigaction(SIGUSR2, &old_, nullptr); }
 
-    // Signals `target` a few times while it is blocked, then runs `then`.
-    static std::thread interrupter(pthread_t target, std::function<void()> then)
+    // Signals `target` a few times while it is blocked, then runs `then`. With `enough`, goes on
+    // signalling until that returns true, for tests that need an interruption to have happened.
+    static std::thread interrupter(pthread_t target, std::function<void()> then,
+                                   std::function<bool()> enough = nullptr)
     {
         // Captured by value, because the thread outlives this function's parameters.
-        return std::thread([target, then] {
-            for (int i = 0; i < 3; ++i) {
+        return std::thread([target, then, enough] {
+            for (int i = 0; i < 3 || (enough && i < max_rounds_ && !enough()); ++i) {
                 // The pause gives the target time to block again before the next signal. With
                 // three rounds, `then` starts after about 150 ms, and until then the target can
                 // make no progress.
@@ -63,6 +67,10 @@
             then();
         });
     }
+
+    // Bounds the wait for `enough` to about five seconds, so that a broken helper fails its test
+    // instead of hanging it.
+    static constexpr int max_rounds_ = 100;
 
     struct sigaction old_{};
 };
@@ -133,6 +141,47 @@
     ::close(p[1]);
 }
 
+// The premise of this fixture: without a helper, a signal ends a blocked read.
+TEST_F(InterruptingSignal, BareReadFailsWithEintr)
+{
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    std::atomic<bool> returned{false};
+    // The byte only frees the read in case no signal ever interrupts it.
+    auto helper = interrupter(
+        ::pthread_self(), [&] { ::write(p[1], "x", 1); }, [&] { return returned.load(); });
+    char c;
+    ssize_t const n = ::read(p[0], &c, 1);
+    int const err = errno;
+    returned = true;
+    helper.join();
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, EINTR);
+    ::close(p[0]);
+    ::close(p[1]);
+}
+
+TEST_F(InterruptingSignal, RetriedReadWaitsForItsData)
+{
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    std::atomic<int> calls{0};
+    // A second call means that the first one was interrupted; only then is there data.
+    auto writer = interrupter(
+        ::pthread_self(), [&] { ::write(p[1], "xyz", 3); }, [&] { return calls.load() >= 2; });
+    char buf[8] = {};
+    ssize_t const n = nb_retry_eintr([&] {
+        ++calls;
+        return ::read(p[0], buf, sizeof buf);
+    });
+    writer.join();
+    EXPECT_EQ(n, 3);
+    EXPECT_GE(calls.load(), 2);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
+    ::close(p[0]);
+    ::close(p[1]);
+}
+
 TEST(FileIo, WriteErrors)
 {
     int p[2];
@@ -211,4 +260,56 @@
     }
 }
 
+// What one scripted call returns and the errno it leaves.
+struct Attempt
+{
+    int result;
+    int err;
+};
+
+struct Outcome
+{
+    int result;
+    int err;
+    std::size_t calls;
+};
+
+// Runs nb_retry_eintr on a call that plays back `script`. One call too many throws.
+Outcome retry_script(std::vector<Attempt> const& script)
+{
+    std::size_t calls = 0;
+    int const result = nb_retry_eintr([&] {
+        Attempt const& next = script.at(calls++);
+        errno = next.err;
+        return next.result;
+    });
+    return {result, errno, calls};
+}
+
+TEST(FileIo, RetryEndsAtASuccess)
+{
+    Outcome const late = retry_script({{-1, EINTR}, {-1, EINTR}, {7, 0}});
+    EXPECT_EQ(late.result, 7);
+    EXPECT_EQ(late.calls, 3u);
+
+    // A success may leave an old errno behind, which is no interruption.
+    Outcome const stale = retry_script({{0, EINTR}, {7, 0}});
+    EXPECT_EQ(stale.result, 0);
+    EXPECT_EQ(stale.calls, 1u);
+}
+
+TEST(FileIo, RetryEndsAtAnotherError)
+{
+    Outcome const refused = retry_script({{-1, EAGAIN}, {7, 0}});
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.err, EAGAIN);
+    EXPECT_EQ(refused.calls, 1u);
+
+    // The errno of the last call counts, not that of the interruption before it.
+    Outcome const failed = retry_script({{-1, EINTR}, {-1, EBADF}, {7, 0}});
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.err, EBADF);
+    EXPECT_EQ(failed.calls, 2u);
+}
+
 } // namespace
